The MTRR commit ends by enabling MTRRs and fixed ranges on the processor it runs on, but it writes only the fixed-range rows that a request has edited. On a processor that arrives with its MTRRs or its fixed ranges disabled, the unedited rows then take effect with whatever types that processor happened to hold, so memory below 1 MB can be cached differently there than on the boot processor. Such a processor should leave the commit with the image's types in all its fixed-range rows. Processors whose fixed ranges were already in force should behave as they do now, and routing bits must stay each processor's own.

WriteImage does three things on each processor: it writes kDefTypeAllOff to the default-type register, writes the image, and finishes with kDefTypeEnabledUncached. That last value has both enable bits set, so every processor that gets through WriteImage ends with its MTRRs and its fixed ranges on, whatever it held before.

The image is not written evenly, though. WriteVariablePairs has no condition on which pairs it writes, but WriteFixedRows skips a row as soon as its Dirty field is 0. An unedited row therefore keeps the value that the processor itself had in that MSR.

Skipping is harmless where the fixed ranges were already in force, because the processor was living with those rows before and nothing about them changes. It is wrong where they were not in force. Such a processor ignored its rows until now, so nothing guarantees that anyone ever set them up, and the final write of WriteImage makes them count. The commit itself creates the mismatch, although the opening comment of the file says that no processor runs with caches on while another holds different MTRRs.

The situation is one the code already expects. ReportDefaultTypes prints a line for any processor whose default-type register differs from kDefTypeEnabledUncached, and a register with an enable bit clear is one way to differ. So the commit notices the broken precondition and corrects the register, but it leaves the rows behind that register alone.

Take an application processor whose default-type register reads 0 and whose row at MSR 0x26E reads 0, which is UC in all eight bytes. The boot processor holds 0x0505050505050505 there, which is WP, and the request has edited only the row at MSR 0x250. Under the present lines the application processor writes 0x250, skips 0x26E because Dirty is 0, and then writes 0xC00. From that moment the range of that row is UC on the application processor and WP on the boot processor.

The right values are already at hand. The Value of a row is what ReadMtrrState read from the boot processor, plus any edits, so an unedited row in mFixedMtrrTable carries the boot processor's types. No new data has to be gathered or shared. What is missing is a decision, per processor, about whether the edited rows are enough.

I take that decision from the default-type register, read at the top of WriteImage before kDefTypeAllOff overwrites it. If both enable bits are set, the processor gets the edited rows as it does today. If either is clear, it gets all of them. Both bits have to be tested, because the fixed ranges are ignored when the MTRRs as a whole are off, even if the fixed-range enable bit is set. In the example above the application processor now also writes 0x26E and ends with 0x0505050505050505, provided its own routing bits there are 0.

The type field must not influence the choice. A processor that arrives with 0xC06 has the wrong default type, but both enable bits are set, so its rows were in force and it still writes only the edited ones. By contrast, 0x806 has the fixed-range enable bit clear and 0x400 has the MTRR enable bit clear, so each of them leads to the full set. Comparing the whole register with kDefTypeEnabledUncached would be shorter, but it would treat 0xC06 like 0 and change what happens on a processor that needs no help with its rows.

I could instead drop the Dirty test and write all the rows everywhere. That would rewrite rows on processors that were already using them, which goes beyond what enabling the ranges calls for, and it would make the Dirty flag meaningless here. Setting Dirty on the boot processor when some register looks wrong is no better: the flag is never cleared, so one odd processor would widen all later commits, and the flag belongs to the shared image and not to one processor.

Another candidate is the record that RecordDefaultType fills. WriteImage takes no slot index, however, and RecordDefaultType returns without storing anything when the index is not below kMaxProcessors. Reading the register directly costs one ReadMsr and depends on neither. It does assume that nothing turns the register off before WriteImage runs. That is probably so, since WriteImage makes that write itself, but it still has to be checked in ApplyMtrrs.

The routing bits need the same care for the additional rows as for the edited ones. The existing rule takes bits 3-4 of each byte from the processor's own register and the remaining bits from the image, and I keep that rule for both groups. With an image value of 0x0606060606060606 and a present value of 0x1818181818181818, the row ends as 0x1E1E1E1E1E1E1E1E. The SYSCFG sequence around each row also stays: the routing bits are made accessible, the row is read and written, and the earlier SYSCFG value is restored.

The extra work is bounded. There are eleven fixed rows, and each costs three WriteMsr calls, so a processor in this state makes at most 33 writes for its fixed rows. The limit at the second barrier is 100 ms, which should be ample for that. A processor whose ranges were in force pays for one additional register read and nothing else. On the boot processor the full set is harmless as well, because the image was loaded from its own registers and an unedited row simply gets its own types back.

The comments have to follow. The one above WriteFixedRows speaks only of edited rows, and the one above WriteImage says that the previous register value is recorded for the report, which is no longer its only use. The case where the boot processor commits alone also deserves a remark, because processors that start up later took no part in that commit and may come to their first one with their fixed ranges off. The report's text and the status values have no reason to change.

A test should give one application processor a default-type register of 0 and an unedited row that differs from the image, and then expect the image's types in that row with the processor's own routing bits. The same check with 0x806 and with 0x400 pins down that either clear bit is sufficient. A processor that arrives with 0xC06 and a differing unedited row should still hold that row afterwards. In all of these cases SYSCFG should read as it did before, and the default-type register should read 0xC00.

@@ -4,7 +4,10 @@
 // all have arrived; then all write the image, flush their TLBs and wait at a
 // second barrier; only then does any of them turn its caches back on. So no
 // processor runs with caches on while another holds different MTRRs or is
-// writing them.
+// writing them. The commit leaves the fixed ranges enabled everywhere, so a
+// processor that comes to it with them disabled takes the whole fixed-range
+// image: rows it ignored until then must not come into force with types of
+// its own.
 #include "mtrr/mtrr_commit.h"
 
 #include "lib/diagnostics.h"
@@ -19,18 +22,48 @@
 
 namespace {
 
-// Rows the request edited get the image's types with this processor's own
-// routing bits, which only the legacy-region code changes: bits 3-4 of the
-// image's bytes are not this processor's and are never written.
-void WriteFixedRows() {
+// The default-type register's two enable bits that together put the
+// fixed-range rows in force: with either one clear, a processor ignores
+// what its rows hold.
+constexpr uint64_t kFixedRangesInForce =
+    mtrr::MtrrDefType().set_enable(true).set_fixed_enable(true).value();
+static_assert((mtrr::kDefTypeEnabledUncached & kFixedRangesInForce) == kFixedRangesInForce,
+              "the commit ends with the fixed-range rows in force");
+
+// Which rows of the fixed-range image a processor takes.
+enum class FIXED_ROWS : uint8_t {
+  kEdited,  // its rows were in force: only those an edit changed
+  kAll,     // its rows were ignored until now: every one
+};
+
+// The choice for a processor whose default-type register read `found` when
+// it came to write the image. The type field plays no part: a wrong default
+// type alone says nothing against the rows.
+FIXED_ROWS FixedRowsToWrite(uint64_t found) {
+  const bool inForce = (found & kFixedRangesInForce) == kFixedRangesInForce;
+  return inForce ? FIXED_ROWS::kEdited : FIXED_ROWS::kAll;
+}
+
+// One row gets the image's types with this processor's own routing bits,
+// which only the legacy-region code changes: bits 3-4 of the image's bytes
+// are not this processor's and are never written. SYSCFG exposes the
+// routing bits for the time of the access and is then restored.
+void WriteFixedRow(const FIXED_MTRR_ROW& row) {
+  const uint64_t syscfg = cpu::ReadMsr(mtrr::Syscfg::kNumber);
+  cpu::WriteMsr(mtrr::Syscfg::kNumber, syscfg | mtrr::kSyscfgFixedRoutingAccess);
+  const uint64_t types = row.Value & ~mtrr::kFixedRoutingBits;
+  const uint64_t routing = cpu::ReadMsr(row.Msr) & mtrr::kFixedRoutingBits;
+  cpu::WriteMsr(row.Msr, types | routing);
+  cpu::WriteMsr(mtrr::Syscfg::kNumber, syscfg);
+}
+
+// A row no edit changed holds the boot processor's types as ReadMtrrState
+// read them, so it is as good a source as an edited one.
+void WriteFixedRows(FIXED_ROWS rows) {
   for (uint32_t i = 0; i < mtrr::kFixedMtrrRowCount; ++i) {
     const FIXED_MTRR_ROW& row = mFixedMtrrTable[i];
-    if (row.Dirty == 0) continue;
-    const uint64_t syscfg = cpu::ReadMsr(mtrr::Syscfg::kNumber);
-    cpu::WriteMsr(mtrr::Syscfg::kNumber, syscfg | mtrr::kSyscfgFixedRoutingAccess);
-    const uint64_t present = cpu::ReadMsr(row.Msr);
-    cpu::WriteMsr(row.Msr, (row.Value & ~mtrr::kFixedRoutingBits) | (present & mtrr::kFixedRoutingBits));
-    cpu::WriteMsr(mtrr::Syscfg::kNumber, syscfg);
+    if (rows == FIXED_ROWS::kEdited && row.Dirty == 0) continue;
+    WriteFixedRow(row);
   }
 }
 
@@ -55,10 +88,13 @@
 // The layout's precondition: the default type UC with MTRRs and fixed
 // ranges enabled. Memory above 1 MB that no pair covers is uncached only
 // because of it, so the commit ends with exactly that value, whatever the
-// processor held before (what it held is recorded for the report).
+// processor held before. What it held is recorded for the report, and it
+// decides here how much of the fixed-range image the processor needs; it
+// has to be read before the first write, which turns both enable bits off.
 void WriteImage() {
+  const uint64_t found = cpu::ReadMsr(mtrr::MtrrDefType::kNumber);
   cpu::WriteMsr(mtrr::MtrrDefType::kNumber, mtrr::kDefTypeAllOff);
-  WriteFixedRows();
+  WriteFixedRows(FixedRowsToWrite(found));
   WriteVariablePairs();
   cpu::WriteMsr(mtrr::MtrrDefType::kNumber, mtrr::kDefTypeEnabledUncached);
 }
@@ -106,6 +142,9 @@
   cpu::SharedStore8(&mMtrrCommit.SecondBarrier, 0);
 }
 
+// For the boot processor's report only. WriteImage reads the register
+// itself: it knows no slot index, and an index out of range leaves nothing
+// in the record.
 void RecordDefaultType(uint8_t index) {
   if (index >= kMaxProcessors) return;
   cpu::SharedStore64(&mMtrrCommit.DefaultType[index], cpu::ReadMsr(mtrr::MtrrDefType::kNumber));
@@ -115,6 +154,8 @@
 namespace {
 
 // Only the boot processor prints: an AP must not call the debug protocol.
+// A reported value with either enable bit clear names a processor that, if
+// the image was written, took all of its fixed-range rows.
 void ReportDefaultTypes() {
   for (uint32_t i = 0; i < kMaxProcessors; ++i) {
     if (mMtrrCommit.TookPart[i] == 0) continue;
@@ -148,7 +189,9 @@
 }
 
 // Before the start-up has built the processor table the driver controls no
-// AP, and the boot processor commits alone. With the table, the commit
+// AP, and the boot processor commits alone. An AP started later took no
+// part in that commit; if it comes to its first one with its fixed ranges
+// off, WriteImage gives it every row. With the table, the commit
 // needs every AP idle: a procedure still running from an earlier
 // non-blocking request would keep its processor out of the lockstep, so
 // the request is answered EFI_NOT_READY before anything is handed out.
